The WIM fixture tests state their expectations in a form that is hard to read. The description is checked by skipping a fixed number of characters in the name. The file count, folder count and byte sum are bare numbers written out once for the image information and again for the extraction. The header size is a plain 208, and the fixture and keep.txt paths are spelled out twice. Make each expectation say what it means and tie the counts to the fixture tree itself, with every existing check kept as strict as today.

The checks in EachCompressionListsAndExtractsTheSourceTree are sound, but several of them hide where their expected values come from. A reader who meets `c.name + 8`, `16u + 2 * 36427u + 5u + 3000u` or `- 208` has to work out the meaning before judging a failure. I want the same checks with the same values, written so that the source of each value is plain.

The description check is the oddest one. `c.name` is a `const char*`, so `c.name + 8` is pointer arithmetic that steps over the eight characters of "Fixture " and leaves the rest. For the none.wim row, the name "Fixture none" becomes "none", and the expected description becomes "The fixture tree, none". Nothing in FixtureCase says that a name must begin with that prefix. A row named "Solid LZMS" would silently expect "The fixture tree, MS", and a name shorter than eight characters would make the pointer run past the end of the literal.

The simplest cure is to give FixtureCase a `description` field and write the whole text in each row. The none.wim row then says "The fixture tree, none" and the check.wim row says "The fixture tree, checked", which are exactly the strings that the arithmetic yields now. I could instead store only the suffix and build both strings from it. That would still leave a reader assembling the expected text in his head, and five short literals cost little.

The counts have a different problem. The byte sum appears once against `info.totalBytes` and again against `report->bytes`, and the file count of 6 also appears twice. The folder count is 6 for the image information, which includes the root, and 5 for the extraction report, which does not. All of these numbers describe one thing, the tree that `wimtest::FixtureTree()` returns, and the test already compares the extracted folder with that tree.

So I derive the totals from the tree. A small function walks a `wimtest::Tree`, counts an item as a folder or a file by its `isDir`, and adds up the size of `bytes` for files. For the fixture tree this gives 6 files, 5 folders and 75875 bytes, which is what 16 + 2 * 36427 + 5 + 3000 comes to. The two equal CSV files are separate entries in the map, so both are counted, as the factor 2 does today. The empty file adds to the file count and nothing to the bytes.

I considered named constants for the literals, which would remove the repetition with less code. They would still be a second description of the tree that somebody has to keep in step by hand. Deriving the totals does not make the checks circular, because the other side of each comparison still comes from the WIM information or from the extraction report. If the expected tree lost an entry by mistake, the file count or folder count recorded in the fixtures would no longer match it.

The root needs care. The tree's keys are the paths below the root, so the derived folder count excludes it. The comparison with `info.dirCount` therefore adds one, with a comment that says why, while the comparison with `report->folders` uses the count as it is. That keeps today's 6 and 5 and explains the difference between them, which the present numbers leave to one comment on the first line.

The integrity check subtracts 208 from the end of the blob table. WimHeader.h already has `kWimHeaderSize` with that value, so I use the constant. Taking `h.headerSize` would also work for a sound file, but then the expectation would lean on another value decoded from the file under test. The comment beside it says the table covers everything "from the header", which could be read as including the header, so it should say from the end of the header. As an example, a blob table that ends at offset 5000 gives 4792 both now and afterwards, and a file without a table still expects 0.

The paths are the last piece. Both tests build the fixture path from `FixturesDir()`, "imaging" and the delimiter, and the second test joins "keep.txt" onto the `full` folder twice, once to write the file and once to read it back. One helper for the fixture path and one local variable for the kept file make it obvious that the same file is meant each time. The resulting strings are identical.

Because the expected tree is the same for all five fixtures, I build it and its totals once before the loop and reuse them in the tree comparison. Both are const, so no fixture can affect the expectation of the next one. I leave the loop with its SCOPED_TRACE alone. Turning it into parameterised tests would change the test names and is a separate decision.

No new test is needed, since the existing assertions are the subject. What has to hold is that every comparison remains and expects the value it expects now: the five descriptions, 6 and 5 folders, 6 files, 75875 bytes and the covered range of the integrity table. The new helpers stay in the file's anonymous namespace, and everything else they use is already declared in the headers that the test includes.

@@ -17,21 +17,49 @@
   const char* file;
   Compression compression;
   const char* name;
+  const char* description;
   bool integrityTable;
 };
 
 const FixtureCase kFixtureCases[] = {
-    {"none.wim", Compression::None, "Fixture none", false},
-    {"xpress.wim", Compression::Xpress, "Fixture XPRESS", false},
-    {"lzx.wim", Compression::Lzx, "Fixture LZX", false},
-    {"solid.esd", Compression::Lzms, "Fixture LZMS", false},
-    {"check.wim", Compression::Lzx, "Fixture checked", true},
+    {"none.wim", Compression::None, "Fixture none", "The fixture tree, none", false},
+    {"xpress.wim", Compression::Xpress, "Fixture XPRESS", "The fixture tree, XPRESS", false},
+    {"lzx.wim", Compression::Lzx, "Fixture LZX", "The fixture tree, LZX", false},
+    {"solid.esd", Compression::Lzms, "Fixture LZMS", "The fixture tree, LZMS", false},
+    {"check.wim", Compression::Lzx, "Fixture checked", "The fixture tree, checked", true},
 };
 
+// The full path of a committed WIM file.
+std::string FixturePath(const std::string& file) {
+  return FixturesDir() + "imaging" + platform::PathDelim() + file;
+}
+
+// What a tree holds, for comparing with the counts of an image or an extraction.
+struct TreeTotals {
+  uint64_t files = 0;
+  uint64_t folders = 0;  // without the root, which a Tree does not list
+  uint64_t bytes = 0;
+};
+
+TreeTotals TotalsOf(const wimtest::Tree& tree) {
+  TreeTotals totals;
+  for (const auto& [path, item] : tree) {
+    if (item.isDir) {
+      ++totals.folders;
+    } else {
+      ++totals.files;
+      totals.bytes += item.bytes.size();
+    }
+  }
+  return totals;
+}
+
 TEST(WimFixtures, EachCompressionListsAndExtractsTheSourceTree) {
+  const wimtest::Tree source = wimtest::FixtureTree();
+  const TreeTotals expected = TotalsOf(source);
   for (const FixtureCase& c : kFixtureCases) {
     SCOPED_TRACE(c.file);
-    const std::string path = FixturesDir() + "imaging" + platform::PathDelim() + c.file;
+    const std::string path = FixturePath(c.file);
     auto archive = vk::imaging::WimArchive::Open(path);
     ASSERT_TRUE(Succeeded(archive));
     const auto& h = (*archive)->header();
@@ -42,16 +70,17 @@
     ASSERT_EQ((*archive)->images().size(), 1u);
     const auto& info = (*archive)->images()[0];
     EXPECT_EQ(info.name, c.name);
-    EXPECT_EQ(info.description, std::string("The fixture tree, ") + (c.name + 8));
-    EXPECT_EQ(info.dirCount, 6u);   // the root and five folders
-    EXPECT_EQ(info.fileCount, 6u);
-    EXPECT_EQ(info.totalBytes, 16u + 2 * 36427u + 5u + 3000u);
+    EXPECT_EQ(info.description, c.description);
+    EXPECT_EQ(info.dirCount, expected.folders + 1);  // the image counts its root too
+    EXPECT_EQ(info.fileCount, expected.files);
+    EXPECT_EQ(info.totalBytes, expected.bytes);
     EXPECT_FALSE(info.hasWindows);
     EXPECT_EQ((*archive)->HasIntegrityTable(), c.integrityTable);
     uint64_t checked = 0;
     EXPECT_TRUE(Succeeded((*archive)->CheckIntegrity([&](uint64_t done, uint64_t) { checked = done; })));
-    // A table covers everything from the header to the end of the blob table.
-    EXPECT_EQ(checked, c.integrityTable ? h.blobTable.offset + h.blobTable.sizeInWim - 208 : 0u);
+    // A table covers everything from the end of the header to the end of the blob table.
+    const uint64_t blobTableEnd = h.blobTable.offset + h.blobTable.sizeInWim;
+    EXPECT_EQ(checked, c.integrityTable ? blobTableEnd - vk::imaging::kWimHeaderSize : 0u);
 
     platform::TempFolder temp = MakeTempFolder();
     const std::string target = temp / "out";
@@ -63,12 +92,12 @@
       lastTotal = total;
     });
     ASSERT_TRUE(Succeeded(report));
-    EXPECT_EQ(report->files, 6u);
-    EXPECT_EQ(report->folders, 5u);
-    EXPECT_EQ(report->bytes, 16u + 2 * 36427u + 5u + 3000u);
+    EXPECT_EQ(report->files, expected.files);
+    EXPECT_EQ(report->folders, expected.folders);
+    EXPECT_EQ(report->bytes, expected.bytes);
     EXPECT_EQ(lastDone, lastTotal);
     EXPECT_EQ(lastTotal, report->bytes);
-    EXPECT_EQ(wimtest::TreeDifference(wimtest::FixtureTree(), wimtest::ReadTree(target)), "");
+    EXPECT_EQ(wimtest::TreeDifference(source, wimtest::ReadTree(target)), "");
     // Nothing but the target is left beside it (the staging folder was renamed).
     auto beside = platform::ListDir(temp.path());
     ASSERT_TRUE(beside);
@@ -77,17 +106,18 @@
 }
 
 TEST(WimFixtures, TargetMustBeNewOrEmptyAndTheIndexMustExist) {
-  const std::string path = FixturesDir() + "imaging" + platform::PathDelim() + "lzx.wim";
+  const std::string path = FixturePath("lzx.wim");
   auto archive = vk::imaging::WimArchive::Open(path);
   ASSERT_TRUE(Succeeded(archive));
   platform::TempFolder temp = MakeTempFolder();
 
   const std::string full = temp / "full";
   ASSERT_TRUE(platform::CreateNewDir(full));
-  WriteFileOrFail(full + platform::PathDelim() + "keep.txt", "mine");
+  const std::string kept = full + platform::PathDelim() + "keep.txt";
+  WriteFileOrFail(kept, "mine");
   auto refused = vk::imaging::ExtractImage(**archive, 1, full, nullptr);
   EXPECT_NE(FailureText(refused).find("is not empty"), std::string::npos) << FailureText(refused);
-  EXPECT_EQ(platform::ReadFileBytes(full + platform::PathDelim() + "keep.txt").value_or(""), "mine");
+  EXPECT_EQ(platform::ReadFileBytes(kept).value_or(""), "mine");
 
   auto noImage = vk::imaging::ExtractImage(**archive, 2, temp / "two", nullptr);
   EXPECT_NE(FailureText(noImage).find("there is no image 2"), std::string::npos);
